The point test turns down points that the program itself has just shown. Result points are displayed with coordinates rounded to two decimals, but the test only allows a deviation of 0.05 in y at the given x. On a steep line or a steep part of a parabola, the rounding of x alone moves the function's value further than that, so typing a displayed zero back in can report that it is not on the function. Such a point should count as lying on the function. Points accepted today must stay accepted, and vertical lines must be tested as before.

LiegtAuf decides whether a point lies on a function. For a vertical line it compares x with xSenkrecht and allows 0.05. For any other line and for a parabola it evaluates the function at the given x and allows 0.05 between that value and y. I know that the probe analysis calls it with the coefficients of one function and the two numbers ProbeX and ProbeY, so its answer probably goes almost directly to the user.

The weakness is that the tolerance exists only in the y direction. PunktText passes both coordinates through ZweiStellenText, which rounds to two decimals, so a displayed x can be 0.005 away from the exact one. On a line of slope m this shift changes the value by up to 0.005 times |m|. With a slope of 30 that is 0.15, three times what the test allows. A user who reads a result point and types it back in is then told that it is not on the function.

A concrete case is the line with m = 30 and b = −10. Its zero is 1/3, which is displayed as 0.33. At x = 0.33 the present code computes 30 · 0.33 − 10 = −0.1, the difference from y = 0 is 0.1, and LiegtAuf returns false.

The simplest remedy would be a larger y tolerance, but that is wrong for flat functions. The comment in LiegtAuf gives y = 2x − 3 at x = 1, where −0.96 passes and −0.9 does not, and I want both answers to stand. Dividing the difference by √(1 + m²) to get the perpendicular distance fails on the same example: 0.1 divided by √5 is about 0.045, so −0.9 would suddenly pass.

Instead I ask what the rounding itself suggests: could this point be the displayed form of a point on the curve? That is so when the curve passes through a small square around the point, half a display step wide in each direction. The question needs no slope threshold, because the steepness of the curve enters through the values it takes across the width of the square.

The existing y test stays in front, moved into nahAmWert. The new test, gerundetAufKurve, only runs when the first one says no, and the two are joined with ||. Therefore no point accepted today can be lost. The float comparison for lines and the double comparison for parabolas are both kept, as are the AlsSingle and Endlich checks, so an overflow in the difference still raises the same run-time error before the second test is reached.

For the new test I need the smallest and largest value of the function between x − 0.0051 and x + 0.0051. A line takes both at the ends of that stretch. A parabola does so only if its vertex lies outside the stretch; otherwise ys is one of the two extremes. werteZwischen handles this by including ys when xs lies strictly between the ends. If xs coincides with an end, the value there is already ys.

The vertex matters for very narrow parabolas. With a = 10000, xs = 0.333 and ys = 1, the vertex is displayed as (0.33|1). The present code gets 10000 · 0.003² + 1 = 1.09 at x = 0.33 and rejects the point. The values at the ends of the new stretch are about 1.656 and 1.044, so looking at the ends alone would still reject y = 1. With the vertex included, the smallest value is 1 and the point is accepted.

For the line with m = 30 and b = −10, the stretch around 0.33 runs from 0.3249 to 0.3351 and the values run from about −0.253 to 0.053. Zero lies between them, so (0.33|0) is accepted. The neighbouring point (0.32|0) gives values from about −0.553 to −0.247 and is still rejected. The wider acceptance therefore does not reach the next hundredth in this example.

I use 0.0051 rather than 0.005 because the typed coordinates arrive as 32-bit floats, and a value that was rounded by exactly half a step could otherwise miss by the storage error. This margin covers x up to about 2000. Beyond that, the float spacing grows past it, and a point rounded by almost exactly half a step might still be missed. I accept that, because a margin that scales with the coordinate would complicate the rule for a case that hardly matters in a drawing.

Ordinary lines do not notice the new test. At slope m the square allows a y difference of 0.0051 · (|m| + 1), which passes 0.05 only when |m| is above roughly 8.8. In the commented example at x = 1, the values run from −1.0102 to −0.9898, so −0.9 stays well outside. On a very steep line the allowed y difference becomes large, but the point is still within about 0.005 of the line horizontally, which is much stricter than the 0.05 a vertical line already grants.

Both tests need the function's value in double, and FunktionsWert and LiegtAuf currently spell out the same two formulas separately. I put them into one helper, wertBei, which FunktionsWert then passes through AlsSingle. The order of the arithmetic is the same, so FunktionsWert returns the same floats. The range helper uses it as well, which keeps the curve that is tested the same as the curve that is evaluated.

The new margin depends on PunktText showing two decimals. If someone later changes the number of decimals there, the point test would silently drift away from the display. I therefore put a short comment on PunktText that points to the margin, and the file's introduction mentions that LiegtAuf takes the display rounding into account. std::min and std::max need the algorithm header.

A test should pin down (0.33|0) as accepted and (0.32|0) as rejected on the line with m = 30 and b = −10, and the displayed vertex (0.33|1) of the narrow parabola as accepted. It should also hold the two answers for y = 2x − 3 at x = 1, and a vertical line at a horizontal distance just inside and just outside 0.05. Those last cases show that flat and vertical functions keep their present answers.

@@ -3,19 +3,49 @@
  * formula or to the normalised quadratic x² + px + q = 0, which Mitternacht solves through the
  * discriminant. Nullstellen and Schnittpunkte first sort their input into cases (line, vertical
  * line, parabola; Schnittfall for pairs). They then take x from a formula or from the quadratic
- * and y from FunktionsWert on one of the functions. Intermediate steps run in double, divisions go
- * through Teile and square roots through Wurzel; the text helpers at the end build the result
- * sentences and captions.
+ * and y from FunktionsWert on one of the functions. LiegtAuf compares a point with the function's
+ * value and also accepts it when it is a point of the curve as PunktText would show it, rounded to
+ * two decimals. Intermediate steps run in double, divisions go through Teile and square roots
+ * through Wurzel; the text helpers at the end build the result sentences and captions.
  */
 #include "core/analysis_math.h"
 
 #include "core/number_text.h"
 #include "core/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 double quadrat(double v) { return v * v; }
+
+// The function's value at x in double, before any rounding to float. For a vertical line the
+// result means nothing, because its stored m and b do not describe its position.
+double wertBei(const Koeffizienten& f, double x)
+{
+    if (IstGerade(f))
+        return double(f.m) * x + f.b;
+    return double(f.a) * quadrat(x - f.xs) + f.ys;
+}
+
+// The smallest and the largest value of a function on a stretch of the x-axis.
+struct Wertebereich {
+    double kleinster = 0.0, groesster = 0.0;
+};
+
+// Requires von < bis. A line takes both extremes at the ends of the stretch. A parabola does so
+// too, unless its vertex lies between them; then ys is one of the extremes. Example: a = 1, xs = 0,
+// ys = 0 between −1 and 2 gives 1 and 4 at the ends, and the vertex lowers the smallest value to 0.
+Wertebereich werteZwischen(const Koeffizienten& f, double von, double bis)
+{
+    const double links = wertBei(f, von), rechts = wertBei(f, bis);
+    Wertebereich w{std::min(links, rechts), std::max(links, rechts)};
+    if (!IstGerade(f) && von < f.xs && f.xs < bis) {
+        w.kleinster = std::min(w.kleinster, double(f.ys));
+        w.groesster = std::max(w.groesster, double(f.ys));
+    }
+    return w;
+}
 }  // namespace
 
 // i must be a valid slot of the table.
@@ -32,9 +62,7 @@
 // Example: a = 2, xs = 1, ys = −3 at x = 3 gives 2·(3 − 1)² − 3 = 5.
 float FunktionsWert(const Koeffizienten& f, float x)
 {
-    if (IstGerade(f))
-        return AlsSingle(double(f.m) * x + f.b);
-    return AlsSingle(double(f.a) * quadrat(double(x) - f.xs) + f.ys);
+    return AlsSingle(wertBei(f, x));
 }
 
 // ---- x² + px + q = 0 --------------------------------------------------------
@@ -284,18 +312,44 @@
 
 // ---- Point test ------------------------------------------------------------
 
+namespace {
+// A coordinate shown with two decimals is at most 0.005 away from the exact one. The remaining
+// 0.0001 makes room for the error of storing the shown value in a 32-bit float.
+constexpr double AnzeigeSpielraum = 0.0051;
+
+// Is y within 0.05 of the function's value at x? Example for y = 2x − 3 at x = 1 (value −1):
+// y = −0.96 lies within 0.05, y = −0.9 does not.
+bool nahAmWert(const Koeffizienten& f, float x, float y)
+{
+    const double abweichung = std::fabs(double(y) - wertBei(f, x));
+    if (IstGerade(f))
+        return AlsSingle(abweichung) <= 0.05f;
+    // The parabola's difference passes through Endlich and is compared in double, not after
+    // rounding to float.
+    return Endlich(abweichung) <= 0.05;
+}
+
+// Can (x | y) be a point of the curve whose coordinates were rounded for display? This holds when
+// the curve passes through the square of AnzeigeSpielraum around the point. Example: y = 30x − 10
+// has its zero at 1/3, shown as 0.33. The value at 0.33 is −0.1, but between 0.3249 and 0.3351 the
+// values run from −0.253 to 0.053, so (0.33 | 0) counts. (0.32 | 0) does not, because the values
+// there end at −0.247.
+bool gerundetAufKurve(const Koeffizienten& f, float x, float y)
+{
+    const Wertebereich w =
+        werteZwischen(f, double(x) - AnzeigeSpielraum, double(x) + AnzeigeSpielraum);
+    return y >= w.kleinster - AnzeigeSpielraum && y <= w.groesster + AnzeigeSpielraum;
+}
+}  // namespace
+
 bool LiegtAuf(const Koeffizienten& f, float x, float y)
 {
-    // A vertical line tests only the horizontal distance to xSenkrecht. Example for y = 2x − 3 at
-    // x = 1 (value −1): y = −0.96 lies within 0.05, y = −0.9 does not.
+    // A vertical line tests only the horizontal distance to xSenkrecht.
     if (IstSenkrecht(f))
         return AlsSingle(std::fabs(double(x) - f.xSenkrecht)) <= 0.05f;
-    if (IstGerade(f))
-        return AlsSingle(std::fabs(double(y) - (double(f.m) * x + f.b))) <= 0.05f;
-    // The parabola's difference passes through Endlich and is compared in double, not after
-    // rounding to float.
-    const double d = Endlich(std::fabs(double(y) - (double(f.a) * quadrat(double(x) - f.xs) + f.ys)));
-    return d <= 0.05;
+    // The second test matters only where the curve is steep: for a line, its square allows more
+    // than 0.05 in y only from a slope of about 8.8 upwards.
+    return nahAmWert(f, x, y) || gerundetAufKurve(f, x, y);
 }
 
 // ---- Two points ------------------------------------------------------------
@@ -369,6 +423,8 @@
 
 // ---- Result texts ----------------------------------------------------------
 
+// LiegtAuf accepts points typed in as they are shown here. AnzeigeSpielraum therefore has to follow
+// the number of decimals used for the coordinates.
 QString PunktText(const QString& Art, int n, float x, float y)
 {
     return Art + QString::number(n) + QLatin1Char('(') + ZweiStellenText(x) + QLatin1Char('/') +
